The whole-scan test compares the fast time-domain scan with the literal sums only on the phase kernel picked at run time, so a wrong result in a narrower kernel goes unnoticed on a machine with a wider one. Check every kernel the processor can run, and name the kernel in a failure.

WholeScanMatchesTheLiteralSumsPointForPoint runs each setting twice, once fast and once literal, and compares the raw, smoothed and interference curves. The fast scan uses whatever ActivePhaseKernel returns, which by default is the widest kernel the processor runs. The narrower kernels have their own compiled inner loops, and on such a machine this test says nothing about them. A mistake in the baseline form would then show up here only on a processor that has nothing wider.

RunnablePhaseKernels already lists what this processor can run, and PhaseKernelScope selects one kernel for as long as it lives, so the test can loop over that list inside the loop over settings. I prefer this to a separate test because the literal scan is the expensive reference and, as a term-by-term form, should not depend on the kernel. Computing it once per setting, before the kernel loop, lets every kernel share it. I also prefer it to comparing the kernels with one another. Fused and unfused kernels may round differently, and agreement between two kernels would not show that either matches the model.

The default choice stays covered, because it is one of the runnable kernels. On a processor with only the baseline kernel, the loop runs once and the test does the same comparisons as today. If three kernels are runnable, a setting now gets one literal scan and one fast scan; with the loop it gets one literal scan and three fast scans, so nine curve comparisons instead of three. The scope is declared before the fast scan, so the setup and the whole scan run on the chosen kernel, and the previous kernel returns at the end of each pass.

The tolerance stays at ExpectCloseToPeak's default of 1e-9 of the literal peak, which leaves room for the rounding differences between kernels. The failure text needs more than the setting's name. For a setting called "short scan" it begins with "short scan: unsmoothed" today, which would not tell the kernels apart. With the kernel's name after the setting's, a failure points to the loop that is wrong. The test also needs the header that declares the kernels, phase_kernels.h.

@@ -1,5 +1,6 @@
 // The fast time-domain scan against point-by-point literal sums.
 #include "sim/random.h"
+#include "sim/engine/phase_kernels.h"
 #include "sim/engine/sum_threads.h"
 #include "tests/sums/sums_fixture.h"
 #include "sim/engine/td_scan_kernel.h"
@@ -119,13 +120,19 @@
   EXPECT_EQ(kernel.TotalInterference(m + h), 0);
 }
 
+// On every kernel this processor runs, not only the widest, which the program would choose; the
+// literal scan, the slow one, serves them all.
 TEST(TdSums, WholeScanMatchesTheLiteralSumsPointForPoint) {
   for (const Setting& setting : ScanSettings()) {
-    const Scan fast = Scanned(setting, false);
     const Scan literal = Scanned(setting, true);
-    ExpectCloseToPeak(fast.raw, literal.raw, setting.name + ": unsmoothed");
-    ExpectCloseToPeak(fast.smoothed, literal.smoothed, setting.name + ": smoothed");
-    ExpectCloseToPeak(fast.interference, literal.interference, setting.name + ": interference");
+    for (const PhaseKernel* kernel : RunnablePhaseKernels()) {
+      const PhaseKernelScope scope(*kernel);
+      const Scan fast = Scanned(setting, false);
+      const std::string where = setting.name + ", kernel " + kernel->name;
+      ExpectCloseToPeak(fast.raw, literal.raw, where + ": unsmoothed");
+      ExpectCloseToPeak(fast.smoothed, literal.smoothed, where + ": smoothed");
+      ExpectCloseToPeak(fast.interference, literal.interference, where + ": interference");
+    }
   }
 }
 
